The finger tests leave several outcomes unchecked. In a level, only presses beside the start marker are played. The title screen is tried only with a tap that reaches Start, and the game-over screen is never played with a finger. A regression there could cost a player a life, or pick the wrong button, unnoticed. Please cover a press beside the finish marker out of turn, presses that fall short in a level and on the title, and taps beside continue and quit, including when continue is hidden. Also extend the marker and button tables with more directions and reaches.

The tests work at two levels. The tables call `finger_aim` directly with a tap, a reach and the spot where the press should be taken. The scenarios run a whole routine on the virtual clock, with `sim::finger_reach` saying how far the press may be meant. The tables check the geometry, while the scenarios check that a screen sets its targets and acts on the corrected spot. The scenarios are the thinner half, so most of the work belongs there.

The level scenario presses once, 6 pixels outside the square of the start marker, with a reach of 0 and then 12. It expects silence for the first and `sound_hit` for the second. That leaves two questions open. One is whether a finger whose reach is above 0 but too short stays on the bare board. The other is whether a press near the wrong marker is judged as a press on that marker. The second matters more to a player, because it costs a life.

The expectation in that scenario is written as `reach > 0`, which is right only for the two reaches it loops over. With a reach of 5, the press lies 6 pixels from the edge column of the marker's square, so no marker pixel is within reach and nothing should sound. The present condition would expect `sound_hit`. I therefore give the gap a name, `end_gap`, and compare the reach with that. A reach of 5 then expects an empty list, while 0 and 12 keep the results they have.

For the finish marker, the helper `beside_start` is almost what I need, but it is tied to `route[0]`. Its arithmetic uses `end_marker_offset` and the width of `start_marker`, and the finish marker shares both: each is 33 pixels wide and drawn at the same offset. Passing the cell and the route's other end as parameters makes the same formula serve both markers. For a cell centred at x 400 whose other end lies to the left, it gives 400 + 33 - 17 - 1 + 6, which is 421. If the other end lies to the right or in the same column, it gives 400 - 17 - 6, which is 377.

Both presses need the same script, so I move it into one function that takes the end and the reach. Copying the lambda into a second test would also work, but the two copies could drift apart. The assertion that the pressed pixel is `color_board` moves with the script. It is important because it proves that the press succeeds through its reach and not because it happened to land on marker paint.

A miss lasts longer than a hit. The game blinks and shows a banner before it deals a new route, and the button would still be down all that time. The present script never releases it. I make the shared script release the button on any wait that is not `trace_poll_ms`, once the press has been made. The presses that score or do nothing should meet only tracing waits until the stop, so their course should not change. The script still stops after 20 passes, and the miss scenario then ends early in the retry.

I give the finish press a reach of 20 instead of 12. I know that 12 is enough for the start marker at this gap, because the present test depends on it. The finish marker is a different, masked picture, and its paint may begin slightly further inside the square. The wider reach tolerates that and is still too short for the start marker, since cell centres are 70 pixels apart. The expected result is `sound_miss` and two lives. With a reach of 0, the same press should give silence and three lives.

On the title screen, the present scenario clicks 8 pixels to the left of `start_hover_zone` with a reach of 12 and expects the routine to return. If the title accepted clicks in a region that was simply too large, that test would still pass. The missing half is the same click with a reach of 0 and of 5. Neither covers 8 pixels, so the title should stay up. The new script clicks on five polls and throws `sim::stop` on the sixth, so every click has been polled before the scenario ends, and `sim::run` returning true is the proof.

The game-over screen needs its own scenario, because the table supplies `both_end_buttons` itself and so cannot show what the screen really offers. The continue zone ends at row 371 and the quit zone begins at row 378. A tap at row 374 is 3 pixels from continue and 4 from quit, so a reach of 10 should give `continue_play`. A tap at row 376 is 5 pixels from continue and 2 from quit, so it should give `quit`. With a reach of 0, neither tap lies in a zone and the screen should keep waiting.

The third game-over case has lives left, so continue is hidden. A tap at row 373 is 2 pixels from where continue would be and 5 from quit. If the screen still offered the hidden button, the tap would choose it, so the expected `quit` tells the two behaviours apart. For the cases where continue shows, I set `lives` to -1 before the screen runs. That is the value a last miss leaves before the screen clamps it, so it is the natural way in and leaves no doubt about whether a life remains.

I considered only adding rows to the tables and leaving the scenarios alone, which would be much shorter. Those rows would say nothing about whether each screen passes the right targets, and that is where a future change to a screen would go wrong unnoticed. The tables still deserve a few rows, because they are cheap and a failure there points straight at the aim.

For a lone marker, I add taps from the right, from above and from below. I also add two reaches at the tap already used 5 pixels to its left. With a reach of 4 that tap stays at (95, 125), as the present row says. A reach of 6 should take it to (100, 125), and a reach of 0 should leave it where it is. I leave out a reach exactly equal to the distance, because neither the declaration nor the existing rows settle that case, and a test should not invent the rule.

One more marker row covers two markers stacked across a row boundary. The tap at (125, 162) is 12 pixels below the marker in its own cell, which ends at row 150, and 8 above the marker in the next cell, which starts at row 170. The nearer one wins, so it should be taken at (125, 170). The row that follows has the same tap with nothing in the tap's own cell, so it cannot reveal a preference for that cell. This one can.

For the buttons, I add Start from the right, from above and from below, a tap diagonally off the corner of quit, and a tap between the end buttons with no reach. The diagonal tap at (458, 407) is 4 pixels out on each axis and should land on the corner (454, 403). Everything I rely on is already declared in the headers this test uses, so no other file has to change. What remains to be checked is a full run of the suite, above all the miss and game-over scenarios, since they depend most on how those routines time their waits.

@@ -31,6 +31,11 @@
 const aim_case marker_cases[] = {
     {"beside a marker, within reach", {{100, 120, 110, 130}}, {95, 125}, 10, {100, 125}},
     {"beside a marker, out of reach", {{100, 120, 110, 130}}, {95, 125}, 4, {95, 125}},
+    {"beside a marker, just within reach", {{100, 120, 110, 130}}, {95, 125}, 6, {100, 125}},
+    {"beside a marker, no reach", {{100, 120, 110, 130}}, {95, 125}, 0, {95, 125}},
+    {"right of a marker", {{100, 120, 110, 130}}, {118, 125}, 10, {110, 125}},
+    {"above a marker", {{100, 120, 110, 130}}, {105, 112}, 10, {105, 120}},
+    {"below a marker", {{100, 120, 110, 130}}, {105, 138}, 10, {105, 130}},
     {"on a marker", {{100, 120, 110, 130}}, {105, 122}, 10, {105, 122}},
     {"diagonally off a corner", {{100, 120, 110, 130}}, {114, 134}, 10, {110, 130}},
     {"between two markers, nearer its own cell's",
@@ -48,6 +53,11 @@
      {152, 125},
      30,
      {160, 125}},
+    {"between a marker above and one below, nearer the next row's",
+     {{120, 140, 130, 150}, {120, 170, 130, 180}},
+     {125, 162},
+     30,
+     {125, 170}},
     {"a marker in the cell below, across the row's edge",
      {{120, 170, 130, 180}},
      {125, 162},
@@ -99,6 +109,9 @@
 const button_case button_cases[] = {
     {"left of Start, within reach", {false, &start_hover_zone, 1}, {360, 410}, 12, {369, 410}},
     {"left of Start, out of reach", {false, &start_hover_zone, 1}, {360, 410}, 5, {360, 410}},
+    {"right of Start", {false, &start_hover_zone, 1}, {446, 410}, 12, {439, 410}},
+    {"above Start", {false, &start_hover_zone, 1}, {400, 392}, 12, {400, 399}},
+    {"below Start", {false, &start_hover_zone, 1}, {400, 428}, 12, {400, 420}},
     {"on Start", {false, &start_hover_zone, 1}, {400, 410}, 12, {400, 410}},
     {"between the end buttons, nearer continue",
      {false, both_end_buttons, 2},
@@ -110,6 +123,8 @@
      {400, 376},
      10,
      {400, 378}},
+    {"between the end buttons, no reach", {false, both_end_buttons, 2}, {400, 374}, 0, {400, 374}},
+    {"diagonally off quit's corner", {false, both_end_buttons, 2}, {458, 407}, 10, {454, 403}},
     {"where continue is hidden, quit alone", {false, &quit_zone, 1}, {400, 373}, 10, {400, 378}},
 };
 
@@ -123,36 +138,76 @@
     }
 }
 
-// A pixel of the board beside the route's start marker, on its row, `gap` pixels out of its
-// square on the side away from the finish, where no line runs.
-spot beside_start(int gap) {
-    const int x = cell_x[route[0]], y = cell_y[route[0]];
-    return cell_x[route[route_length - 1]] < x
-               ? spot{x + start_marker.w - end_marker_offset - 1 + gap, y}
-               : spot{x - end_marker_offset - gap, y};
+constexpr int end_gap = 6; // pixels from an end marker's square to the press beside it
+
+// A pixel of the board beside the start or finish marker in `cell`, on its row, `end_gap` pixels
+// out of its square on the side away from the route's other end, where no line runs.
+spot beside_end(int cell, int other_end) {
+    const int x = cell_x[cell], y = cell_y[cell];
+    return cell_x[other_end] < x ? spot{x + start_marker.w - end_marker_offset - 1 + end_gap, y}
+                                 : spot{x - end_marker_offset - end_gap, y};
+}
+
+// Level 1 with one press, of the given reach, beside the finish marker or the start marker on
+// the first tracing pass; a miss's waits release it. Stopped some passes later.
+void press_beside_end(bool finish, int reach) {
+    sim::fresh_game(1, 3, 5);
+    spot pressed{};
+    int passes = 0;
+    sim::run(run_levels, [&](int ms) {
+        if (ms != trace_poll_ms) {
+            if (passes > 0) {
+                sim::mouse(pressed.x, pressed.y, 0);
+            }
+            return;
+        }
+        if (++passes == 1) {
+            sim::finger_reach = reach;
+            const int first = route[0], last = route[route_length - 1];
+            pressed = finish ? beside_end(last, first) : beside_end(first, last);
+            ASSERT_EQ(getpixel(buffer, pressed.x, pressed.y), color_board) << "beside the marker";
+            sim::mouse(pressed.x, pressed.y, 1);
+        } else if (passes > 20) {
+            throw sim::stop{};
+        }
+    });
 }
 
 TEST(finger, a_press_beside_the_expected_marker_scores_where_a_mouse_press_does_not) {
-    for (const int reach : {0, 12}) {
-        sim::fresh_game(1, 3, 5);
-        int passes = 0;
-        sim::run(run_levels, [&](int ms) {
-            if (ms != trace_poll_ms) {
-                return;
-            }
-            if (++passes == 1) {
-                sim::finger_reach = reach;
-                const spot s = beside_start(6);
-                ASSERT_EQ(getpixel(buffer, s.x, s.y), color_board) << "beside the marker";
-                sim::mouse(s.x, s.y, 1);
-            } else if (passes > 20) {
-                throw sim::stop{};
-            }
-        });
+    for (const int reach : {0, 5, 12}) {
+        press_beside_end(false, reach);
         EXPECT_EQ(sim::sound_objects(),
-                  reach > 0 ? std::vector<int>{sound_hit} : std::vector<int>{})
+                  reach > end_gap ? std::vector<int>{sound_hit} : std::vector<int>{})
             << "reach " << reach;
         EXPECT_EQ(lives, 3);
+    }
+}
+
+TEST(finger, a_press_beside_the_finish_marker_out_of_turn_costs_a_life) {
+    for (const int reach : {0, 20}) {
+        press_beside_end(true, reach);
+        EXPECT_EQ(sim::sound_objects(),
+                  reach > end_gap ? std::vector<int>{sound_miss} : std::vector<int>{})
+            << "reach " << reach;
+        EXPECT_EQ(lives, reach > end_gap ? 2 : 3) << "reach " << reach;
+    }
+}
+
+TEST(finger, a_tap_that_falls_short_of_start_leaves_the_title_up) {
+    for (const int reach : {0, 5}) {
+        sim::reset();
+        sim::finger_reach = reach;
+        int polls = 0;
+        const bool stopped = sim::run(title_screen, [&](int ms) {
+            if (ms != title_poll_ms) {
+                return;
+            }
+            if (++polls > 5) {
+                throw sim::stop{};
+            }
+            sim::click(start_hover_zone.x1 - 8, start_hover_zone.y1 + 5);
+        });
+        EXPECT_TRUE(stopped) << "reach " << reach;
     }
 }
 
@@ -168,4 +223,42 @@
     EXPECT_EQ(cell_x[1], cell_x0);
 }
 
+struct end_case {
+    const char* name;
+    int lives_left; // as the level loop hands over: -1 after the last miss
+    spot tap;
+    game_over_choice choice;
+};
+
+const end_case end_cases[] = {
+    {"both buttons, nearer continue", -1, {400, 374}, game_over_choice::continue_play},
+    {"both buttons, nearer quit", -1, {400, 376}, game_over_choice::quit},
+    {"continue hidden, nearer its place", 3, {400, 373}, game_over_choice::quit},
+};
+
+TEST(finger, a_tap_beside_an_end_button_chooses_it_where_a_mouse_press_does_not) {
+    for (const end_case& c : end_cases) {
+        for (const int reach : {0, 10}) {
+            sim::fresh_game(1, 3);
+            lives = c.lives_left;
+            sim::finger_reach = reach;
+            int polls = 0;
+            game_over_choice choice{};
+            const bool stopped = sim::run([&] { choice = game_over_screen(); }, [&](int ms) {
+                if (ms != game_over_poll_ms) {
+                    return;
+                }
+                if (++polls > 5) {
+                    throw sim::stop{};
+                }
+                sim::click(c.tap.x, c.tap.y);
+            });
+            EXPECT_EQ(stopped, reach == 0) << c.name << ", reach " << reach;
+            if (!stopped) {
+                EXPECT_EQ(choice, c.choice) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
